The detection cases check only whether a text is classified as Unicode, Zawgyi or neither. Most case names promise a numbered alternative from the detection tables, but nothing confirms that this alternative matches. A case can therefore stay green because another alternative catches the text. Unicode alternative 9 and Zawgyi alternatives 7, 9 and 13 have no case at all. Make each detection case state which alternatives of its encoding match its text, and have the tests check that. Add cases for the four missing alternatives, so that a broken pattern is noticed and can be located by its number.

The `Detection` cases carry a name, a code point list and an expected `Type`. The one parameterised check, `Classifies`, compares the result of `DetectEncoding` with `expected`. The case names go further than that. `Unicode8` or `Zawgyi6` claims that a particular numbered alternative is at work, yet the number exists only in the name and no check reads it.

That matters because the alternatives are joined with "|" and searched anywhere in the text, so one match is enough for the answer. When two alternatives match the same text, either can break without `Classifies` noticing. The result has only three values, so it cannot say which alternative decided it.

`Unicode7EBeforeFinalNewline` is the clearest example. Its text is U+1000 U+1031 U+000A, and it is meant to show that alternative 7, `\u1031$`, accepts a final line break. But alternative 6 is U+1031 followed by a unit outside a listed set, and U+000A is outside that set. So alternative 6 matches as well, and under the present check the case would still give `Type::Unicode` if alternative 7 were gone.

There are also plain gaps in the list. The Unicode cases go from 8 to 10, and the Zawgyi cases go from 6 to 8 and from 8 to 10, then stop at 12. Unicode 9 and Zawgyi 7, 9 and 13 therefore have no case, although the tables define all four. A typing mistake in one of those patterns would probably go unnoticed as long as it still compiled.

I want each case to state the numbers of the alternatives that match, and a second parameterised test to compute the same list from the tables. The helper tries each alternative as a `RegexPattern` of its own and collects the numbers of those that match. It takes a `std::span` because the two tables have different lengths, and that calls for the `<span>` include. The patterns come straight from `kUnicodeAlternatives` and `kZawgyiAlternatives`, so the test holds no copy of them.

A simpler design would store a single number and check only that this alternative matches. I prefer the full list, because it records overlaps openly and also fails when a pattern becomes too wide. With one number, the line break case would say 7 and hide that 6 matches too. With a list it says 6 and 7, and losing either one changes the computed list. Reading the number out of the case name would avoid a new field, but it would turn a label into data and could not express two numbers.

The comparison depends on the expected encoding. For a Unicode case I compare only the Unicode matches, because Unicode is tried first and a Zawgyi match has no influence then. `UnicodeWins` shows this: U+1031 at the start matches Zawgyi alternative 4, while U+103E matches Unicode alternative 4 and decides the answer. For a Zawgyi case the Unicode list must be empty, otherwise the answer would have been Unicode, and the Zawgyi list must equal the stated one.

`Type::None` goes through the same branch as Zawgyi. Both lists must then be empty, which is exactly what `PlainConsonants`, `Latin` and `Empty` claim. If the new field defaults to an empty vector, those three cases can stay as they are written. An explicit default initialiser also avoids a possible compiler warning about a field left out of the braces.

For the missing Unicode case I choose U+1031 U+1000 U+1032. Alternative 9 wants U+1031, a consonant and U+1032, so it matches. Alternative 6 does not, since U+1000 is in its excluded set, and alternative 7 does not, since U+1031 is not at the end. The expected list is 9 alone. The text also begins with U+1031, which Zawgyi alternative 4 accepts, so without Unicode 9 the answer would turn into `Type::Zawgyi`. That makes the case useful to `Classifies` as well.

For Zawgyi 7 the text U+1000 U+1038 U+1031 U+1000 works. U+1031 directly follows U+1038, and the consonant after it keeps Unicode 6 and 7 from matching. For Zawgyi 9, U+1000 U+1034 is enough. Zawgyi 13 is the bare unit U+108C, which lies inside the range U+1050 to U+109F of alternative 1, so no text can match 13 without matching 1. The honest expectation there is 1 and 13, and a short comment in the case list should explain the pair.

Taking the line break case again, the present check sees `Type::Unicode` and passes whether or not alternative 7 takes part. The new check computes the list 6, 7 and compares it with the stated 6, 7. If alternative 7 stopped accepting the line break, the computed list would be 6 only and the failure would print both lists. For `Zawgyi12AsatAtEnd`, U+1000 U+1039, the list is 12 alone, because alternative 11 needs another unit after U+1039.

`Classifies` has to stay, since trying alternatives one by one says nothing about `DetectEncoding` itself, and the two checks complement each other. Compiling the patterns again for every case is some extra work, but the two tables hold only 11 and 13 short patterns, so I see no need to share compiled objects between cases. The name and text of each existing case remain as they are, and so does its expected encoding. Nothing in the converter has to change, because the expected lists follow from the tables as they stand.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Type = VD_CodeConverter::MyanmarFontType;
+using lorra_text::DetectionAlternative;
 using lorra_text::RegexPattern;
 using lorra_text::RegexRule;
 using lorra_text::RegexRuleSet;
@@ -24,6 +26,17 @@
 }
 std::u16string ToUnicode(std::string_view cps) {
     return VD_CodeConverter::ConvertZawgyiToUnicode(std::u16string_view(Cps(cps)));
+}
+
+// The numbers of the alternatives that match the text, each tried on its own.
+std::vector<int> MatchingAlternatives(std::span<const DetectionAlternative> alternatives,
+                                      std::u16string_view text) {
+    std::vector<int> numbers;
+    for (const auto& a : alternatives) {
+        RegexPattern pattern(a.pattern, "detection alternative " + std::to_string(a.number));
+        if (pattern.Search(text)) numbers.push_back(a.number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -260,6 +273,8 @@
     const char* name;
     const char* text;
     Type expected;
+    // The alternatives of the expected encoding that match the text, by number.
+    std::vector<int> alternatives = {};
 };
 
 class Detection : public testing::TestWithParam<DetectCase> {};
@@ -267,35 +282,56 @@
 TEST_P(Detection, Classifies) {
     EXPECT_EQ(VD_CodeConverter::DetectEncoding(std::u16string_view(Cps(GetParam().text))),
               GetParam().expected);
+}
+
+// The encoding alone does not show which alternative decided it.
+TEST_P(Detection, MatchesTheStatedAlternatives) {
+    const DetectCase& c = GetParam();
+    const std::u16string text = Cps(c.text);
+    const auto unicode = MatchingAlternatives(lorra_text::kUnicodeAlternatives, text);
+    if (c.expected == Type::Unicode) {
+        EXPECT_EQ(unicode, c.alternatives);
+    } else {
+        // Unicode is tried first: a match there would have decided the answer.
+        EXPECT_EQ(unicode, std::vector<int>());
+        EXPECT_EQ(MatchingAlternatives(lorra_text::kZawgyiAlternatives, text), c.alternatives);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alternatives, Detection,
     testing::Values(
         DetectCase{"Unicode1ConsonantAsat", "U+1019 U+103C U+1014 U+103A U+1019 U+102C",
-                   Type::Unicode},
-        DetectCase{"Unicode2", "U+103B U+1000 U+102B", Type::Unicode},
-        DetectCase{"Unicode3", "U+1000 U+103B U+102F", Type::Unicode},
-        DetectCase{"Unicode4MedialHa", "U+1019 U+103E", Type::Unicode},
-        DetectCase{"Unicode5GreatSa", "U+103F", Type::Unicode},
-        DetectCase{"Unicode6EThenNoConsonant", "U+1000 U+1031 U+102C", Type::Unicode},
-        DetectCase{"Unicode7EAtEnd", "U+1000 U+1031", Type::Unicode},
-        DetectCase{"Unicode7EBeforeFinalNewline", "U+1000 U+1031 U+000A", Type::Unicode},
-        DetectCase{"Unicode8", "U+100B U+1039 U+100C", Type::Unicode},
-        DetectCase{"Unicode10", "U+1025 U+102F", Type::Unicode},
-        DetectCase{"Unicode11", "U+1000 U+103C U+103D", Type::Unicode},
-        DetectCase{"Zawgyi1PresentationForm", "U+1000 U+1060", Type::Zawgyi},
-        DetectCase{"Zawgyi2SpaceThenRa", "U+1000 U+0020 U+103B U+1000", Type::Zawgyi},
-        DetectCase{"Zawgyi3SpaceThenE", "U+1000 U+0020 U+1031 U+1000", Type::Zawgyi},
-        DetectCase{"Zawgyi4EAtStart", "U+1031 U+1000", Type::Zawgyi},
-        DetectCase{"Zawgyi5RaAtStart", "U+103B U+1000", Type::Zawgyi},
-        DetectCase{"Zawgyi6", "U+1000 U+1038 U+103B U+1000", Type::Zawgyi},
-        DetectCase{"Zawgyi8LongU", "U+1000 U+1033", Type::Zawgyi},
-        DetectCase{"Zawgyi10", "U+1000 U+102D U+103B U+1000", Type::Zawgyi},
-        DetectCase{"Zawgyi11AsatBeforeNonConsonant", "U+1000 U+1039 U+0020", Type::Zawgyi},
-        DetectCase{"Zawgyi12AsatAtEnd", "U+1000 U+1039", Type::Zawgyi},
+                   Type::Unicode, {1}},
+        DetectCase{"Unicode2", "U+103B U+1000 U+102B", Type::Unicode, {2}},
+        DetectCase{"Unicode3", "U+1000 U+103B U+102F", Type::Unicode, {3}},
+        DetectCase{"Unicode4MedialHa", "U+1019 U+103E", Type::Unicode, {4}},
+        DetectCase{"Unicode5GreatSa", "U+103F", Type::Unicode, {5}},
+        DetectCase{"Unicode6EThenNoConsonant", "U+1000 U+1031 U+102C", Type::Unicode, {6}},
+        DetectCase{"Unicode7EAtEnd", "U+1000 U+1031", Type::Unicode, {7}},
+        // The line break is also a unit that 6 accepts after the vowel sign E.
+        DetectCase{"Unicode7EBeforeFinalNewline", "U+1000 U+1031 U+000A", Type::Unicode, {6, 7}},
+        DetectCase{"Unicode8", "U+100B U+1039 U+100C", Type::Unicode, {8}},
+        // Without 9 the vowel sign E at the start would make this Zawgyi.
+        DetectCase{"Unicode9", "U+1031 U+1000 U+1032", Type::Unicode, {9}},
+        DetectCase{"Unicode10", "U+1025 U+102F", Type::Unicode, {10}},
+        DetectCase{"Unicode11", "U+1000 U+103C U+103D", Type::Unicode, {11}},
+        DetectCase{"Zawgyi1PresentationForm", "U+1000 U+1060", Type::Zawgyi, {1}},
+        DetectCase{"Zawgyi2SpaceThenRa", "U+1000 U+0020 U+103B U+1000", Type::Zawgyi, {2}},
+        DetectCase{"Zawgyi3SpaceThenE", "U+1000 U+0020 U+1031 U+1000", Type::Zawgyi, {3}},
+        DetectCase{"Zawgyi4EAtStart", "U+1031 U+1000", Type::Zawgyi, {4}},
+        DetectCase{"Zawgyi5RaAtStart", "U+103B U+1000", Type::Zawgyi, {5}},
+        DetectCase{"Zawgyi6", "U+1000 U+1038 U+103B U+1000", Type::Zawgyi, {6}},
+        DetectCase{"Zawgyi7", "U+1000 U+1038 U+1031 U+1000", Type::Zawgyi, {7}},
+        DetectCase{"Zawgyi8LongU", "U+1000 U+1033", Type::Zawgyi, {8}},
+        DetectCase{"Zawgyi9", "U+1000 U+1034", Type::Zawgyi, {9}},
+        DetectCase{"Zawgyi10", "U+1000 U+102D U+103B U+1000", Type::Zawgyi, {10}},
+        DetectCase{"Zawgyi11AsatBeforeNonConsonant", "U+1000 U+1039 U+0020", Type::Zawgyi, {11}},
+        DetectCase{"Zawgyi12AsatAtEnd", "U+1000 U+1039", Type::Zawgyi, {12}},
+        // U+108C lies in the range of 1, so 13 never matches alone.
+        DetectCase{"Zawgyi13", "U+1000 U+108C", Type::Zawgyi, {1, 13}},
         // Unicode is tried first: a Zawgyi sign does not outvote a Unicode one.
-        DetectCase{"UnicodeWins", "U+1031 U+1000 U+103E", Type::Unicode},
+        DetectCase{"UnicodeWins", "U+1031 U+1000 U+103E", Type::Unicode, {4}},
         DetectCase{"PlainConsonants", "U+1000 U+1001", Type::None},
         DetectCase{"Latin", "U+0048 U+0065 U+006C U+006C U+006F", Type::None},
         DetectCase{"Empty", "", Type::None}),
